When a search in the log viewer finds rows, nothing shows which cell made each row match. In a log with long text fields, or with several texts combined by "or", the person has to read each found row to spot the match. A row found only through its row number looks like a mistake. After a search, please make the matching cells stand out by colour, following the same "and"/"or" rule that chose the rows. The selected row must stay recognisable. The "Tutti" button and an empty search show the list without this colouring. Which rows are found must not change.

CercaLog reads up to three texts, converts them to capitals, and keeps the rows for which RigaLogValida returns true. It then hands pointers to those rows to MostraRighe. The result of the test is one boolean per row, so the information about which cell satisfied the search is lost as soon as RigaLogValida returns. The grid therefore shows found rows with no hint of the reason they are there.

The gap matters most in two cases. With "or", one row may be there because of the first text and the next because of the third. The second case is the row number, which is a cell like any other: the comment above RigaLogValida says that searching 12 also finds row 12. A person who types 12 and gets a row with no 12 in its text has good reason to doubt the search.

The grid already offers what I need. Griglia has a ColoraCella hook that receives the column, the row and an AspettoCella, and the window may change the colours there. It works on appearance and leaves the cell text alone, so marking a match needs no change to the rows held in StringGrid2_Letto. I prefer this to putting markers into the text, because markers would alter the content that the person reads and copies from the grid.

The colouring must agree with the filter, so both should ask the same question of a cell. Today that question sits inside RigaLogValida as two separate nested loops, one for "and" and one for "or". I move the test of a single cell into a helper, CellaLogValida, and RigaLogValida becomes a loop that returns true at the first valid cell. A second copy of the test inside the colouring code would be shorter to introduce, but the two could drift apart and mark cells that the search did not accept.

The helper folds both modes into one loop: it stops at the first non-empty text for which contains differs from tutti, and returns !tutti. With "and" a missing text gives false, and with "or" a present text gives true. If the loop runs to its end the result is tutti, which keeps the present results for three empty texts: "and" accepts any cell and "or" accepts none. A row without cells is still refused in both modes. The search texts must still arrive in capitals, since only the cell is converted.

Take a row with the cells 7, 15/03/2024, Rossi Mario and Fattura 12. Searching ROSSI and FATTURA with "or" finds it today and shows four cells that look alike. With the new lines the row is still found, and the cells Rossi Mario and Fattura 12 are coloured while 7 and the date are not. With "and" the same two texts refuse the row both before and after, because no single cell holds both. If the texts are ROSSI and MARIO with "and", the row is found and just the cell Rossi Mario is coloured.

The colouring has to remember the search that produced the rows, not the current state of the controls. If it read the edit fields while painting, typing a new text or switching from "and" to "or" would move the marks before the person runs the search again. I therefore read the radio button once in CercaLog and capture the texts and the mode by value in the lambda. When the search is skipped, because mostraTutto is set or all three texts are empty, ColoraCella is set to nullptr, so the marks of an earlier search do not survive in the full list.

Two kinds of cells need care inside the lambda. Row 0 holds the titles, and a heading such as Nota must not light up because someone searches NOTA, so rows below 1 are left alone. The cells of the selected row arrive with corrente set, and replacing their background would hide the selection. Those cells get only the dark red text, while matching cells elsewhere also get a pale yellow background. Blank rows below the results need no special case, because an empty cell contains none of the non-empty texts in either mode.

I leave bold type out on purpose. Bold text is wider, and the column widths are probably measured on normal text, so a bold match could be cut at the edge of its cell. Cost is not a concern either, since the hook does its work for the cells being drawn and not for all the rows in memory. The number column is shown as the view's row header, and I still have to check that the header uses the same colours; the lambda does cover column 0.

A test should pin the existing RigaLogValida results, including three empty texts in both modes. It can then search in a window and call AspettoDi on a matching cell, a non-matching cell, a title and a cell of the selected row. A last check presses "Tutti" and expects the matching cell to have its ordinary colours again.

@@ -4,6 +4,7 @@
  * column count and the heading row from it. LeggiLog then turns the file into rows once; they stay
  * in StringGrid2_Letto, and each search in CercaLog picks pointers to the matching rows and hands
  * them to MostraRighe, which fills the visible grid again. Printing works on that visible grid.
+ * A search also colours the cells that made its rows match; the full list is shown without colours.
  * VisualizzaLogModulo puts its checks in front of the same path.
  */
 #include "foundation/windows/logs/log_viewer.h"
@@ -27,6 +28,7 @@
 #include "platform/window_helpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,19 @@
 
 const QString CaptionVisLog = QStringLiteral("Visualizza Log");
 constexpr int RigheVuoteInCoda = 30;
+// The cells that satisfy the search: dark red on pale yellow.
+const QColor ColoreTestoTrovato(0xA0, 0x00, 0x00);
+const QColor ColoreSfondoTrovato(0xFF, 0xF2, 0xA8);
+
+// Whether one cell satisfies the search: with tutti it must hold every non-empty text, without it
+// one of them is enough. The first text that goes against tutti decides: a missing one refuses the
+// cell under "and", a present one accepts it under "or".
+bool CellaLogValida(const QString& cella, const QStringList& cerca, bool tutti) {
+  const QString maiuscola = cella.toUpper();
+  for (const QString& t : cerca)
+    if (!t.isEmpty() && maiuscola.contains(t) != tutti) return !tutti;
+  return tutti;
+}
 
 // Spaces, tabs and control characters (codes up to 32) do not count, so a line of blanks is
 // dropped; a lone no-break space (160) keeps its line.
@@ -129,28 +144,12 @@
   return letto;
 }
 
-// The texts must arrive in capitals, because only the cells are converted here. With ROSSI in one
-// cell and 2024 in another, "and" refuses the row, since no single cell holds both, and "or"
+// The texts must arrive in capitals, because CellaLogValida converts only the cells. With ROSSI in
+// one cell and 2024 in another, "and" refuses the row, since no single cell holds both, and "or"
 // accepts it. The row number is a cell too, so searching 12 also finds row 12.
 bool RigaLogValida(const QStringList& celle, const QStringList& cerca, bool tutti) {
-  if (tutti) {
-    for (const QString& cella : celle) {
-      const QString maiuscola = cella.toUpper();
-      bool tutte = true;
-      for (const QString& t : cerca)
-        if (!t.isEmpty() && !maiuscola.contains(t)) {
-          tutte = false;
-          break;
-        }
-      if (tutte) return true;
-    }
-    return false;
-  }
-  for (const QString& cella : celle) {
-    const QString maiuscola = cella.toUpper();
-    for (const QString& t : cerca)
-      if (!t.isEmpty() && maiuscola.contains(t)) return true;
-  }
+  for (const QString& cella : celle)
+    if (CellaLogValida(cella, cerca, tutti)) return true;
   return false;
 }
 
@@ -252,11 +251,27 @@
   // Tested here because the "or" branch of RigaLogValida finds no match when all three texts are
   // empty, and an empty search has to list everything.
   const bool vuoti = cerca[0].isEmpty() && cerca[1].isEmpty() && cerca[2].isEmpty();
+  const bool filtra = !mostraTutto && !vuoti;
+  const bool tutti = RadioButton1_And->isChecked();
   std::vector<const QStringList*> righe;
   righe.reserve(StringGrid2_Letto.size());
   for (const QStringList& riga : StringGrid2_Letto)
-    if (mostraTutto || vuoti || RigaLogValida(riga, cerca, RadioButton1_And->isChecked()))
-      righe.push_back(&riga);
+    if (!filtra || RigaLogValida(riga, cerca, tutti)) righe.push_back(&riga);
+  // The colouring keeps its own copy of the texts and the mode, so it goes on showing the search
+  // that gave these rows while the person is already changing the fields for the next one.
+  platform::Griglia* griglia = StringGrid1_Vis;
+  if (filtra) {
+    griglia->ColoraCella = [griglia, cerca, tutti](int colonna, int riga,
+                                                   platform::AspettoCella& aspetto) {
+      // Row 0 holds the headings, which are not searched.
+      if (riga < 1 || !CellaLogValida(griglia->Cella(colonna, riga), cerca, tutti)) return;
+      aspetto.testo = ColoreTestoTrovato;
+      // The selected row keeps its background, or the selection would no longer be seen.
+      if (!aspetto.corrente) aspetto.sfondo = ColoreSfondoTrovato;
+    };
+  } else {
+    griglia->ColoraCella = nullptr;
+  }
   MostraRighe(righe);
 }
 
